The subscription tests don't cover how a subscription and the Client that opened it depend on each other. The client's header promises that a subscription has a connection outside the pool and that subscriptions made earlier stay open when the client closes, but no test closes a client. Add coverage showing that a subscription still delivers messages and accepts a further channel after its client is closed, while that client refuses to publish. Also check that closing a subscription leaves its client able to run commands. Existing checks must stay as strict as they are.

The gap concerns the lifetimes of two objects. Client::Subscribe is documented to open a connection of its own, outside the pool, and Client::Close is documented to refuse further commands with ErrClosed while subscriptions made earlier stay open. The tests here end a subscription by closing the subscription itself or by losing the server, and they don't close a Client. If Client::Close started to shut down subscription sockets too, these tests would still pass.

The opposite direction is just as open. The test that closes a subscription from another task finishes by checking that Receive and Subscribe on the closed handle give ErrClosed. After that it asks nothing of the client c, so a subscription that damaged its client's ability to run commands would go unnoticed there.

For the first direction I want a test of its own with two clients. The opener subscribes and is then closed, so it cannot publish any more, and a second client has to do that. Using a second client also keeps the useful property that Publish returns the number of receivers: a result of 1 after opener.Close() says that the server still has the subscription registered, independently of what the reader later sees.

Before closing the opener, I check that opener.Stats().open is 0. The client connects lazily and has run no command at that point, and the subscription's connection is meant to sit outside the pool, so the pool should have made nothing. This check pins the reason why Close can leave the subscription alone, and it fails early if the connection ever moves into the pool.

After the close, the opener tries to publish "refused" and must get an error that Is ErrClosed. Without this step, the test would also pass with a Close that does nothing, and the survival of the subscription would prove little. The step also helps the next check. The publisher then sends "after the close", and the first item read from the subscription must be exactly that text with kind kMessage and count 0. If the "refused" message had slipped through, it would come first in the stream and the payload comparison would fail.

Receiving alone only exercises the read side of the surviving connection. I therefore also call Subscribe on the subscription for a second channel after the client is closed. The confirmation must carry the kind kSubscribe, the second channel's name, an empty payload and the count 2, because the first channel is still subscribed. A publish to the second channel then returns 1, and its message arrives next. This covers sending as well as receiving.

The new test needs the same item-by-item comparison that the first test has in its local lambda expect. Copying the lambda would give two versions to maintain, so I prefer one function in the anonymous namespace that takes the Subscription and the wanted item. The local struct Want has the same four fields, in the same order, as Message: kind, channel, payload and count. Message can therefore describe the wanted item directly, and Want becomes unnecessary. In the first test, expect stays as a one-line lambda that forwards to the shared function, so its calls keep their form.

That move must not weaken anything. Take the call expect({Message::Kind::kMessage, ch1, "first", 0}). At present the braces build a Want, the lambda waits up to 5 seconds for an item, and four comparisons require kMessage, the value of ch1, "first" and 0. Afterwards the braces build a Message, and the same 5-second wait and the same four comparisons follow. The payload built with an explicit length of 7 is still compared as a std::string, so its NUL byte still counts. A failed ASSERT leaves only the shared function, just as it leaves only the lambda today, and the comment should say so in its new place.

For the second direction, one check at the end of the existing close test is enough. Today that test ends once (*sub)->Subscribe({"x"}) gives ErrClosed. With the addition, c.Ping() must then return "PONG". I choose Ping rather than a publish that expects 0 receivers, because the server may take a moment to notice that the subscription's socket has gone. A receiver count taken right after Close could then be 1 or 0 depending on timing, whereas Ping does not depend on that.

The comment at the top of the file needs attention too. It says that a Client both opens the subscription and publishes to it, which is not the whole story once a second client publishes in place of a closed one. I extend that sentence and add that the subscription and its client can be closed independently. I leave out a Subscribe call on an already closed client, because the header speaks of commands being refused and does not plainly say what opening a new subscription does then. The new expectations rest on the documented behaviour of Close, Stats, Ping and Publish.

@@ -1,8 +1,10 @@
 /*
  * Checks a Redis subscription from its first message to its end by Close or by loss of the server.
- * A Client both opens the subscription and publishes to it, so the receiver count that Publish
- * returns tells what the server has registered. Receive and ReceiveFor hand out messages and the
- * confirmations of later subscribes in one ordered stream, which the tests read step by step.
+ * A Client both opens the subscription and publishes to it, or a second one publishes once the
+ * first is closed; the receiver count that Publish returns tells what the server has registered.
+ * Receive and ReceiveFor hand out messages and the confirmations of later subscribes in one
+ * ordered stream, which the tests read step by step. The subscription has a connection of its own,
+ * so it and its client can each be closed without harm to the other.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 using testsupport::RedisServer;
 using testsupport::TestRedis;
 
+// Takes the next item from the stream, so calls must follow the order of events. A failed ASSERT
+// leaves just this function, not the test.
+void ExpectNext(Subscription& sub, const Message& want) {
+  auto m = sub.ReceiveFor(5s);
+  ASSERT_TRUE(m) << m.error().Text();
+  EXPECT_EQ(m->kind, want.kind);
+  EXPECT_EQ(m->channel, want.channel);
+  EXPECT_EQ(m->payload, want.payload);
+  EXPECT_EQ(m->count, want.count);
+}
+
 TEST(RedisSubscription, DeliversMessagesAndFollowsLaterSubscribes) {
   TestRedis r;
   Options o;
@@ -36,22 +49,7 @@
   // 7. Without it the string would end at "sec".
   ASSERT_TRUE(c.Publish(ch1, std::string("sec\0ond", 7)));
 
-  struct Want {
-    Message::Kind kind;
-    std::string channel;
-    std::string payload;
-    int64_t count;
-  };
-  // Takes the next item from the stream, so calls must follow the order of events. A failed ASSERT
-  // leaves just this lambda, not the test.
-  auto expect = [&](const Want& w) {
-    auto m = (*sub)->ReceiveFor(5s);
-    ASSERT_TRUE(m) << m.error().Text();
-    EXPECT_EQ(m->kind, w.kind);
-    EXPECT_EQ(m->channel, w.channel);
-    EXPECT_EQ(m->payload, w.payload);
-    EXPECT_EQ(m->count, w.count);
-  };
+  auto expect = [&](const Message& want) { ExpectNext(**sub, want); };
   expect({Message::Kind::kMessage, ch1, "first", 0});
   expect({Message::Kind::kMessage, ch1, std::string("sec\0ond", 7), 0});
 
@@ -70,6 +68,32 @@
   EXPECT_TRUE(quiet.error().Is(ErrTimeout()));
   ASSERT_TRUE(c.Publish(ch2, "after a time-out"));
   expect({Message::Kind::kMessage, ch2, "after a time-out", 0});
+}
+
+TEST(RedisSubscription, StaysOpenWhenTheClientThatOpenedItCloses) {
+  TestRedis r;
+  Options o;
+  o.addr = r.addr().Text();
+  Client opener(o), publisher(o);
+  const std::string ch1 = r.prefix() + "one", ch2 = r.prefix() + "two";
+
+  auto sub = opener.Subscribe({ch1});
+  ASSERT_TRUE(sub) << sub.error().Text();
+  EXPECT_EQ(opener.Stats().open, 0) << "the subscription's connection is outside the pool";
+  opener.Close();
+  auto refused = opener.Publish(ch1, "refused");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrClosed()));
+
+  // The first item is the publisher's message, so "refused" never reached the server.
+  EXPECT_EQ(publisher.Publish(ch1, "after the close").value(), 1);
+  ExpectNext(**sub, {Message::Kind::kMessage, ch1, "after the close", 0});
+
+  // The subscription can still send as well as receive.
+  ASSERT_TRUE((*sub)->Subscribe({ch2}));
+  ExpectNext(**sub, {Message::Kind::kSubscribe, ch2, "", 2});
+  EXPECT_EQ(publisher.Publish(ch2, "on a later channel").value(), 1);
+  ExpectNext(**sub, {Message::Kind::kMessage, ch2, "on a later channel", 0});
 }
 
 TEST(RedisSubscription, CloseFromAnotherTaskEndsAReceiveWithoutTimeOut) {
@@ -91,6 +115,8 @@
   EXPECT_TRUE(m.error().Is(ErrClosed()));
   EXPECT_TRUE((*sub)->Receive().error().Is(ErrClosed()));
   EXPECT_TRUE((*sub)->Subscribe({"x"}).error().Is(ErrClosed()));
+  // Only the subscription is closed: its client still runs commands.
+  EXPECT_EQ(c.Ping().value(), "PONG");
 }
 
 TEST(RedisSubscription, ServerLossIsAReceiveErrorAndResubscribingNeedsTheServer) {
